Saving a bank deposit or withdrawal makes the entry window do the same display work several times over. Just before the row is written, the window fills in the date, the side and the kind, and each of these three values is announced to the bound controls as a separate change of the row. The operator types none of the three. While a row is being saved, the controls should hear of the three values as one change. The saved row must stay the same: every post still stamps all three columns, also on a stored row opened with Edit.

ZTable1BeforePost runs on every post and sets three fields of the current row: tarih from DateEdit1, then borcalacak and hareketturu from design_. Each of these goes through Field::setValue, and DataSet has a rowChanged signal that tells of changed values in one row. So the three writes probably raise rowChanged three times in a row, all for the same row number. The statement for the row goes out only after the handler has finished.

The cost comes from what that signal carries. rowChanged names the row and not the field, so a bound control cannot tell that the change does not concern it, and it probably fetches and shows its own value again each time. The window binds four controls to this table: the account, the document number, the amount and the description. None of the three stamped columns has a bound control, so all of this repeated work ends with the same text on the screen.

Take a new row whose design has hareketturu "BTahsilat" and borcalacak "borc", with 17.07.2026 in DateEdit1. Under the present lines the dataset announces the row after the date, again after "borc" and again after "BTahsilat", which with four bound controls comes to about twelve refreshes. With the new lines the three values go in quietly and rowChanged is raised once, so the same post costs about four refreshes. The row holds the same date, side and kind in both cases.

The obvious alternative is to skip a column that already holds the right value. I decide against it, because a skipped write also leaves the column out of the fields the dataset counts as modified, and the update then probably no longer names it. The window promises that every post stamps the three columns, whatever the row was before. If another window changes the kind of a row that is open here, the post from this window must still carry its own kind. So all three writes stay, and only the announcements are merged.

I hold the signals back with a QSignalBlocker on the dataset, in a small local helper called writeFieldsTogether, and raise rowChanged with recNo() after the blocker's scope ends. Leaving only the last write unblocked would be shorter, but it would rely on that write raising the signal even when the kind is unchanged, which I would have to check. An explicit signal does not depend on that. The signals of a QObject are public, so the helper can raise rowChanged without any change to DataSet.

One case must not be quiet. ZTable1BeforePost is public, and a write to a dataset that is only browsing puts it into editing, or starts a new row when the dataset is empty. That also changes the state, and the navigator and the controls have to hear of it. The helper therefore checks editing() first and, when it is false, runs the writes with every signal as today. During a real post the dataset should already be in Insert or Edit, so the merged path is the one that counts.

Failures need a little care too. Today fieldByName is called between the writes, so a missing hareketturu column raises EConvertError after the date and the side are already in the row. With signals blocked, those two changes would go unannounced. I look up all three fields before writing any of them, so the same error now leaves the stamped columns untouched. QSignalBlocker restores the earlier signal state when its scope is left, also through an exception, so the dataset cannot stay silent afterwards.

A test should start a row, count rowChanged around a direct call of ZTable1BeforePost, and expect exactly one signal with the current row number. It should also check that fieldModified is true for the three columns on a stored row opened with Edit that already holds the same values. A third check calls the handler on a browsing dataset and expects stateChanged to arrive. The comment at the top of the source describes what ZTable1BeforePost does, so it should mention the single announcement as well.

@@ -4,18 +4,41 @@
  * data controls to the movement table and lays them out. FormShow applies the connection settings,
  * opens both tables and, when the design asks, starts a new row. Before each post,
  * ZTable1BeforePost writes the date from DateEdit1 and the design's side and kind into the row, so
- * those three columns come from the window and not from typing.
+ * those three columns come from the window and not from typing. The controls hear of the three as
+ * one change of the row.
  */
 #include "accounts/bankaparahareketi.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "accounts/hareketgirisi.h"
 
 using namespace frame;
+
+namespace {
+
+// Runs `write`, which sets several fields of the current row of `ds`, and announces the row once
+// when all of them are set, in place of once per field: rowChanged names the row and not the
+// field, so every announcement reaches every control on the row.
+template <class F> void writeFieldsTogether(DataSet &ds, const F &write) {
+  // Outside editing the first write also starts the edit (or a new row), and the navigator and
+  // the controls have to hear of that: nothing is held back then.
+  if (!ds.editing()) {
+    write();
+    return;
+  }
+  {
+    const QSignalBlocker quiet(ds);
+    write();
+  }
+  Q_EMIT ds.rowChanged(ds.recNo());
+}
+
+} // namespace
 
 BankaParaHareketiForm::BankaParaHareketiForm(QWidget *parent, const BankaParaHareketiDesign &design)
     : Window(parent), design_(design) {
@@ -91,7 +114,15 @@
 }
 
 void BankaParaHareketiForm::ZTable1BeforePost(DataSet &ds) {
-  ds.fieldByName("tarih").setDate(DateEdit1->dateValue());
-  ds.fieldByName("borcalacak").setString(design_.borcalacak);
-  ds.fieldByName("hareketturu").setString(design_.hareketturu);
+  // All three are looked up before any is written: a missing column leaves the row as it was.
+  Field tarih = ds.fieldByName("tarih");
+  Field borcalacak = ds.fieldByName("borcalacak");
+  Field hareketturu = ds.fieldByName("hareketturu");
+  // Written on every post, also where the row already holds the same value, so that the three
+  // columns always count as set by this window.
+  writeFieldsTogether(ds, [&] {
+    tarih.setDate(DateEdit1->dateValue());
+    borcalacak.setString(design_.borcalacak);
+    hareketturu.setString(design_.hareketturu);
+  });
 }
